qrb-bench-page measures one page per run. To learn whether a new build of the page is larger or slower to start than an earlier one, you have to run it twice and compare by eye, and the machine may have sped up or slowed down in between. Let `--against OTHER` name a second page to be measured in the same run under the same conditions. Print its size and load figures after those of PAGE, then how the two differ in size and in time to ready. Without the option the output stays as it is, and the logbook report still concerns PAGE.

The program answers how soon one page is ready, but the question behind such a measurement is usually whether the page has become slower than it was. Today `main` takes a single path from `args[0]`, reads its size into `bytes`, and fills one `ready` and one `parsed` vector. A comparison therefore needs two runs, each with its own browser, and a reader who subtracts the printed medians.

That subtraction is weak because the two runs happen at different times. If the processor clocks down or another job starts between them, the difference between the medians contains that change as well as the difference between the pages. For an effect of a few milliseconds, the disturbance can be as large as what is being measured.

The remedy is to load both pages in the same browser, in turn, within each round. A slow spell of the machine then tends to fall on both pages. Running all rounds of one page and then all rounds of the other would need less restructuring, but it would keep the same weakness on a shorter time scale.

The order within a round matters too. Whichever page loads second may gain or lose from what the first has just done to the browser. I therefore choose the page with `(i + k) % pages.size()`: in round 0 PAGE comes first, in round 1 OTHER does, and so on. With an odd number of counted rounds PAGE is first once more than OTHER, which I accept. With one page the expression is always 0, so the sequence of loads is the present one.

The two rounds that are not counted stay, and they now cover both pages. The loop still runs to `rounds + 2` and still keeps figures only from `i >= 2`. For a run with ROUNDS 3 and two pages this gives ten loads, of which six are kept, three for each page. Today the same ROUNDS gives five loads, of which three are kept.

To hold the figures I add a small struct `Page` with the path, the size and the two vectors. The alternative is a second set of variables next to `ready`, `parsed` and `bytes`, but then the size check, the loop and the printing would each exist twice. With a vector of one or two `Page` values, each of these steps is written once. The existing `page` path and the `url` made from it stay in `main`, since the logbook part further down probably still needs the URL of PAGE.

For the comparison I use the rounds as pairs. Each page gets exactly one figure per counted round, so index `i` in both `ready` vectors belongs to the same round, and `page.ready[i] - other.ready[i]` is a meaningful difference. Suppose PAGE gives 100, 110 and 120 ms while OTHER gives 105, 112 and 126 ms, with the machine slowing down throughout. The medians are 110 and 112, so subtracting them says 2 ms.

The paired differences are -5, -2 and -6, and their median is -5. The new line reads `page - other, ready: median -5.0 ms, sooner in 3 of 3 rounds`. The count of rounds in which PAGE is sooner tells the reader how steady the effect is: a median of -5 ms with 11 of 20 rounds sooner deserves less trust than the same median with 19 of 20. A round with a difference of exactly zero does not count as sooner. The program still gives no verdict, which agrees with its stated purpose of printing figures and judging nothing.

The size difference is a subtraction of two unsigned values, so it needs care. If PAGE has 1048576 bytes and OTHER has 1049600, a plain `std::uintmax_t` subtraction would wrap around to a huge number. I convert both to `std::intmax_t` first and print with an explicit sign, which gives -1024 bytes. Equal sizes print as +0.

The existing output has to stay the same for a run without the option, because somebody may read it with a script. I move the four `printf` calls into `printLoads` and keep their texts. The first label becomes a parameter, which is `page` for PAGE and `other` for the second page. The number of rounds now comes from `page.ready.size()`, which equals `rounds` once the loop has finished, so that line prints the same number as before.

The parsing of options already removes an option together with its value, wherever the pair stands, so `--against` can join that branch and work before or after ROUNDS. There is one trap. The loop only looks at an option that has an argument after it, so a final `--against` without a value remains among the positional arguments. In `qrb-bench-page PAGE --against` it would then be read as ROUNDS, `std::atoi` would give 0, and `std::max` would turn that into one round of PAGE alone. I reject a last remaining argument equal to `--against` with the usage text and status 2. The other two options keep their present handling, as this work does not concern them.

Failures need to name the right file. The size of each page is read before the browser starts, so a mistyped OTHER ends with the same kind of message and the same status 2 as a mistyped PAGE, without waiting for any load. A page that exists but does not load ends the run with status 1, as today. With two pages that would leave open which one failed, so in that case I also print its path to stderr. For a single page I print nothing additional.

I leave the logbook report to PAGE alone. Its own comparison is with the native program, and measuring a second page there would mean another set of rounds and another ratio, which is a separate question from how soon the page is ready. The comment at the top says this, so that nobody who combines `--against` with `--logbook` expects a second report.

There is probably no automatic test for a program whose output is timings, so the checks are mostly by hand. A run without `--against` should print the same lines as before. A run with the same file for PAGE and OTHER should show a size difference of +0 bytes and a median difference near zero. Exchanging the two files should reverse the sign of the size exactly and that of the time approximately. Finally, `--against` without a value should give the usage text, and a missing OTHER should give the error that names its path.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qrb-bench-page PAGE [ROUNDS] [--logbook LOG --score QRB_SCORE]: how soon
+// qrb-bench-page PAGE [ROUNDS] [--against OTHER] [--logbook LOG --score QRB_SCORE]: how soon
 // the page qrb-punkte.html is ready in a headless Chromium, and how large it
 // is. "Ready" is the time from the navigation's start to the moment the
 // window is open as at program start, LOC1 light green and focused
 // (QrbPage.readyAt, the page's own clock). Each round loads the page in a new
 // tab of one browser, after two rounds not counted.
+//
+// With --against, the same figures of a second page OTHER, such as an earlier
+// build, and how PAGE differs from it. Each round loads both, by turns the one
+// or the other first, so that a slow spell of the machine falls on both. The
+// logbook's report stays that of PAGE alone.
 //
 // With --logbook, also the logbook's report of LOG: the time from choosing
 // the file in #logfiles (its change event) until the download #txt is
@@ -35,6 +40,14 @@
 struct Round {
     double ready = 0;  // ms from navigation start
     double parsed = 0; // ms to DOMContentLoaded, for comparison
+};
+
+// A page to measure, with the figures of its counted rounds in their order.
+struct Page {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::vector<double> ready;
+    std::vector<double> parsed;
 };
 
 // One load of the page in a fresh tab; false when it did not come up.
@@ -161,33 +174,75 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the size and the load times of `page` under the heading `name`.
+void printLoads(const char* name, const Page& page) {
+    const double size = static_cast<double>(page.bytes);
+    std::printf("%s: %s\n", name, page.path.c_str());
+    std::printf("size: %ju bytes (%.1f KiB, %.2f MiB)\n", page.bytes, size / 1024.0,
+                size / 1048576.0);
+    std::printf("ready, %zu rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                page.ready.size(), median(page.ready),
+                *std::min_element(page.ready.begin(), page.ready.end()),
+                *std::max_element(page.ready.begin(), page.ready.end()));
+    std::printf("DOMContentLoaded: median %.1f ms\n", median(page.parsed));
+}
+
+// Prints how `page` differs from `other`, negative where it is smaller or
+// sooner. A round loads both, so the times are compared round by round.
+void printAgainst(const Page& page, const Page& other) {
+    std::vector<double> later;
+    for (std::size_t i = 0; i < page.ready.size(); ++i) {
+        later.push_back(page.ready[i] - other.ready[i]);
+    }
+    const auto sooner = std::count_if(later.begin(), later.end(), [](double ms) { return ms < 0; });
+    std::printf("page - other, size: %+jd bytes\n",
+                static_cast<std::intmax_t>(page.bytes) - static_cast<std::intmax_t>(other.bytes));
+    std::printf("page - other, ready: median %+.1f ms, sooner in %td of %zu rounds\n",
+                median(later), sooner, later.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string log;
     std::string score;
+    std::string against;
     for (std::size_t i = 0; i + 1 < args.size();) {
-        if (args[i] == "--logbook" || args[i] == "--score") {
-            (args[i] == "--logbook" ? log : score) = std::filesystem::absolute(args[i + 1]);
+        if (args[i] == "--logbook" || args[i] == "--score" || args[i] == "--against") {
+            std::string& value = args[i] == "--logbook" ? log
+                                 : args[i] == "--score" ? score
+                                                        : against;
+            value = std::filesystem::absolute(args[i + 1]);
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
         } else {
             ++i;
         }
     }
-    if (args.empty() || args.size() > 2 || log.empty() != score.empty()) {
-        std::fputs("usage: qrb-bench-page PAGE [ROUNDS] [--logbook LOG --score QRB_SCORE]\n",
+    // An --against left over here came last, without its page.
+    if (args.empty() || args.size() > 2 || args.back() == "--against" ||
+        log.empty() != score.empty()) {
+        std::fputs("usage: qrb-bench-page PAGE [ROUNDS] [--against OTHER] "
+                   "[--logbook LOG --score QRB_SCORE]\n",
                    stderr);
         return 2;
     }
     const std::filesystem::path page = std::filesystem::absolute(args[0]);
     const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20;
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(page, error);
-    if (error) {
-        std::fprintf(stderr, "qrb-bench-page: %s: %s\n", page.c_str(), error.message().c_str());
-        return 2;
+    std::vector<Page> pages(1);
+    pages[0].path = page;
+    if (!against.empty()) {
+        pages.emplace_back().path = against;
+    }
+    for (Page& each : pages) {
+        std::error_code error;
+        each.bytes = std::filesystem::file_size(each.path, error);
+        if (error) {
+            std::fprintf(stderr, "qrb-bench-page: %s: %s\n", each.path.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     const char* program = std::getenv("QRB_BROWSER");
     Browser browser;
@@ -198,25 +253,28 @@
         return 2;
     }
     const std::string url = "file://" + page.string();
-    std::vector<double> ready;
-    std::vector<double> parsed;
     for (int i = 0; i < rounds + 2; ++i) {
-        Round round;
-        if (!load(browser, url, round)) {
-            return 1;
-        }
-        if (i >= 2) {
-            ready.push_back(round.ready);
-            parsed.push_back(round.parsed);
-        }
-    }
-    std::printf("page: %s\n", page.c_str());
-    std::printf("size: %ju bytes (%.1f KiB, %.2f MiB)\n", static_cast<std::uintmax_t>(bytes),
-                static_cast<double>(bytes) / 1024.0, static_cast<double>(bytes) / 1048576.0);
-    std::printf("ready, %d rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", rounds,
-                median(ready), *std::min_element(ready.begin(), ready.end()),
-                *std::max_element(ready.begin(), ready.end()));
-    std::printf("DOMContentLoaded: median %.1f ms\n", median(parsed));
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            // Of two pages, each comes first in every other round.
+            Page& each = pages[(static_cast<std::size_t>(i) + k) % pages.size()];
+            Round round;
+            if (!load(browser, "file://" + each.path.string(), round)) {
+                if (pages.size() > 1) {
+                    std::fprintf(stderr, "qrb-bench-page: no figures of %s\n", each.path.c_str());
+                }
+                return 1;
+            }
+            if (i >= 2) {
+                each.ready.push_back(round.ready);
+                each.parsed.push_back(round.parsed);
+            }
+        }
+    }
+    printLoads("page", pages[0]);
+    if (pages.size() > 1) {
+        printLoads("other", pages[1]);
+        printAgainst(pages[0], pages[1]);
+    }
     if (log.empty()) {
         return 0;
     }
